Converting a delivery note into a sale waits for the device id before it sends anything. If the repository is released during that wait, for instance because the screen that asked has closed, the conversion carries on using an object that no longer exists. The delivery-note requests have a similar weakness: nothing in them keeps the HTTP client alive until the answer comes. Once started, a conversion or any other delivery-note request should run to its end safely, even when the repository or service it was asked of has gone. Paths, bodies, results and errors must stay the same.

The fault is clearest in `RemitosRepository::convertirAVenta`. It calls `_storage->getOrCreateDeviceId()`, suspends on `co_await std::move(dispositivo)`, builds the body, and only then evaluates `_api->convertirAVenta(...)`. That last expression reads `_api` through `this` after a suspension. The comment there already explains that `id` and `formaPago` survive the wait because they are by-value parameters, but it overlooks that a member coroutine keeps only the raw `this` pointer. Nothing in the frame keeps the repository itself alive.

This can happen in practice. The detail screen starts the conversion from a lambda that captures `repo` and returns the task, so the coroutine does not own what the lambda owns. If the screen closes and the lambda held the last reference, the repository goes with it. Dropping a `QCoro::Task` does not cancel the coroutine behind it, so the wait still ends and the coroutine still resumes.

`RemitosApiService` has a milder form of the same problem. Its five methods call `_client->get` or `_client->post` and then await `pedido`. They read no member afterwards, but the pending task belongs to a member function of `ApiClient`, which probably needs its own state when the answer arrives. The only reference these methods rely on is `_client`, inside a service that may be destroyed meanwhile. The client is probably shared widely enough that this rarely matters, but the request should not depend on that.

The remedy is to copy the `shared_ptr` into a local variable before the first wait, because locals live in the coroutine frame. `QCoro::Task` starts running as soon as it is called, so the copy is taken while the caller still has a valid object. In the service, each method takes a `client` local, declared before `pedido` so that it is destroyed after it. In the conversion I take both `api` and `storage`. I hold `storage` because `getOrCreateDeviceId` is itself an asynchronous member call, and it probably touches its store more than once.

I considered `enable_shared_from_this` on the repository, but that changes the class declaration and fails for a repository that no `shared_ptr` owns. Fetching the device id after starting the request is impossible, since the body carries it. Asking callers to keep the repository alive would leave the rule to each screen. The repository's other methods need no copy of `_api`: each calls the service before its first wait, and the service's coroutine then holds the client by itself.

Take `id` "rem-1" and `formaPago` "cuenta_corriente", with the repository released while the device id is pending. Under the present lines, the coroutine resumes, builds the body and reads `_api` from a destroyed object, which is undefined behaviour: it may crash or appear to work. With the new lines it uses `api` from its frame and posts `tipo_comprobante` "X", `forma_pago` "cuenta_corriente" and the device id. If the repository stays alive, both versions send exactly that body. Likewise, `listar` still asks for `/remitos` with `page` "1", and now its client lasts until the answer has come.

There are two consequences to accept. A conversion whose screen has closed does go through, which I think is right because the user already confirmed it. Also, the last reference to the client may now be released as a request coroutine finishes, so it is worth checking that `ApiClient` tolerates being destroyed at that point. Errors behave as before: a failure to obtain the device id still leaves the coroutine before any request is built, and an exception from the request still passes through `co_await`.

A test should use a protected store whose read stays pending until told otherwise. It should start `convertirAVenta`, reset every outside reference to the repository, service and storage, then release the read and expect one conversion request with the right body and a parsed `VentaModel`. A second test should drop the service and the client while a `listar` answer is outstanding, and expect that answer to arrive. Both are most useful under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -3,15 +3,23 @@
  * path and body and returns the raw answer; RemitosRepository builds the richer bodies, awaits the
  * service and parses the data. An exception in either step passes through co_await to the caller,
  * since nothing here catches it.
+ *
+ * A task may outlive the object it was asked of, because dropping the object does not stop the
+ * coroutine. So no coroutine here reads a member after its first wait, and what must stay alive
+ * during a wait is held by a shared_ptr in a coroutine frame.
  */
 #include "services/remitos_repository.h"
 
 #include "core/network/api_endpoints.h"
 
+// Each request holds its own reference to the client, so the client lives until the answer has
+// come even when this service is destroyed first. It is declared before the pending request, and
+// so released after it.
 QCoro::Task<ApiResponse> RemitosApiService::listar()
 {
+    const std::shared_ptr<ApiClient> client = _client;
     const QueryParams query{{QStringLiteral("page"), QStringLiteral("1")}};
-    auto pedido = _client->get(QStringLiteral("/remitos"), query);
+    auto pedido = client->get(QStringLiteral("/remitos"), query);
     co_return co_await std::move(pedido);
 }
 
@@ -19,26 +27,30 @@
 // string may go away.
 QCoro::Task<ApiResponse> RemitosApiService::ver(QString id)
 {
-    auto pedido = _client->get(ApiEndpoints::remito(id));
+    const std::shared_ptr<ApiClient> client = _client;
+    auto pedido = client->get(ApiEndpoints::remito(id));
     co_return co_await std::move(pedido);
 }
 
 QCoro::Task<ApiResponse> RemitosApiService::crear(Json body)
 {
-    auto pedido = _client->post(QStringLiteral("/remitos"), std::move(body));
+    const std::shared_ptr<ApiClient> client = _client;
+    auto pedido = client->post(QStringLiteral("/remitos"), std::move(body));
     co_return co_await std::move(pedido);
 }
 
 QCoro::Task<ApiResponse> RemitosApiService::anular(QString id, QString motivo)
 {
+    const std::shared_ptr<ApiClient> client = _client;
     Json body{{"motivo", json::of(motivo)}};
-    auto pedido = _client->post(ApiEndpoints::remitoAnular(id), std::move(body));
+    auto pedido = client->post(ApiEndpoints::remitoAnular(id), std::move(body));
     co_return co_await std::move(pedido);
 }
 
 QCoro::Task<ApiResponse> RemitosApiService::convertirAVenta(QString id, Json body)
 {
-    auto pedido = _client->post(ApiEndpoints::remitoConvertirVenta(id), std::move(body));
+    const std::shared_ptr<ApiClient> client = _client;
+    auto pedido = client->post(ApiEndpoints::remitoConvertirVenta(id), std::move(body));
     co_return co_await std::move(pedido);
 }
 
@@ -87,16 +99,20 @@
 
 QCoro::Task<VentaModel> RemitosRepository::convertirAVenta(QString id, QString formaPago)
 {
+    // The repository may be gone when the device id arrives, since the screen that asked can close
+    // meanwhile. The service and the storage are therefore held here, and only these copies are
+    // used. The id and payment method survive the wait because they are by-value parameters.
+    const std::shared_ptr<RemitosApiService> api = _api;
+    const std::shared_ptr<SecureStorageService> storage = _storage;
     // The device id is awaited before the request is built, so a failure there leaves the note
-    // unconverted. The id and payment method survive this wait because they are by-value
-    // parameters.
-    auto dispositivo = _storage->getOrCreateDeviceId();
+    // unconverted.
+    auto dispositivo = storage->getOrCreateDeviceId();
     const QString deviceId = co_await std::move(dispositivo);
     Json body = Json::object();
     body["tipo_comprobante"] = "X"; // no electronic invoice on conversion
     body["forma_pago"] = json::of(formaPago);
     body["device_id"] = json::of(deviceId);
-    auto pedido = _api->convertirAVenta(std::move(id), std::move(body));
+    auto pedido = api->convertirAVenta(std::move(id), std::move(body));
     const ApiResponse r = co_await std::move(pedido);
     co_return VentaModel::fromJson(r.data);
 }
